The secondary colours of a geometry are barely tested. The tests show that they can be reached as a field and that an edit which does not touch their values tells nobody. They do not show that new values do reach the geometry, that the geometry holds a reference and gives it back, what happens to the colours in a clone or a shallow copy, or that they go with their geometry. A mistake in any of these would pass unnoticed. Please add coverage for these cases, and check that the field's mask matches its number.

Secondary colours are one of the properties that a geometry rarely has, and the existing checks on them are thin. SecondaryColorsAreAField stores a GeoColors3f and reads the same handle back through the field found by name. That proves that the handle is stored where the field table says it is. It says nothing about ownership, notification or copying, which are the parts where a property kept apart from the common ones is most easily forgotten.

The other check, EditsOfAPropertyThatAreNotOfItsValuesTellNobody, has a weakness of its own. It sets the colours on a WatchedGeometry, clears told, ends an edit with Attachment::ParentsFieldMask and expects told to be empty. A geometry that never heard from its secondary colours at all would pass just as well. The negative check only means something next to a positive one, in which an edit of the values does arrive.

RarePropertiesGoWithTheirGeometry has a similar gap. Its name speaks of rare properties, but it stores one property through setTexCoords7, keeps one id and asks isAlive about that id alone. If the geometry's destructor released the texture coordinates and left out the secondary colours, the colours would leak and this test would still succeed.

I want the missing cases written as plain tests in EmbeddedGeometryTest. The alternative is to drive colours and texture coordinates through one parameterised table of getters and setters. The setters take different handle types, though: GeoColorsPtr for the colours and GeoTexCoordsPtr for the coordinates. A shared table would therefore need type erasure or a typed suite, which is a lot of machinery for a single additional property. Separate tests also give failures whose names say that the colours are at fault.

Several of these tests need colours that contain something, so the fixture gets a small static helper, makeColors. It creates a GeoColors3f with the single value 0.25, 0.5, 0.75. The three components differ, so a copy that swaps or drops one of them is noticed. All three numbers are exact in binary floating point, which makes a plain EXPECT_EQ on them safe. The helper returns a handle without a reference, so the caller decides whether to pass it to hold.

For the notification I use a WatchedGeometry that has both secondary colours and a set of texture coordinates in unit 1. After told is cleared, I end an edit of the colours with GeoPropDataFieldMask, and told must contain exactly one entry, Geometry::SecondaryColorsFieldMask. The second property is there for a reason: with the colours alone, a geometry that reported all of its rare fields at once might be harder to tell from a correct one. It belongs directly in front of the negative test, so that the two are read together.

For ownership, the reference count gives concrete numbers. With the test's own hold and the geometry's field, the colours have a count of 2, and findParent returns 0 because the geometry is the first parent. After setSecondaryColors(NullFC) the getter gives null, the count is 1 and findParent returns -1. If the setter failed to release the old property, the count would stay at 2, and nothing in the present tests of the colours would show it.

The two kinds of copy must be told apart. Geometry documents clone as making copies of the properties, while a shallow copy shares them. For a clone, the new test therefore expects a different handle that has the values 0.25, 0.5 and 0.75 and a count of 1, while the source colours stay at 2. A clone that skipped the colours stops at the ASSERT_TRUE on the copied handle, before anything is read through a null handle. A clone that merely shared them fails the comparison of the handles.

For a shallow copy, the same handle must appear in both geometries. Inside the inner scope the count is 3, made up of the test, the source geometry and the copy, and there are 2 parents. When the scope ends, the copy gives its reference back, which leaves a count of 2 and 1 parent. This also catches a copy constructor that copies the handle without taking a reference, since the count would then be 2 inside the scope.

The lifetime test is best extended where it is. I store makeColors() without a hold, remember its id next to the existing one, and check both ids before and after the geometry goes. Today the only answer after the scope is that the coordinates are no longer alive; afterwards the same must hold for the colours. The comment about the id speaks of a single property, so it has to be reworded to fit two. All of the existing checks stay.

SecondaryColorsAreAField gains one more check, that SecondaryColorsFieldMask is the single bit at SecondaryColorsFieldId. The notification test compares against that mask, so it is worth fixing that the mask and the number belong together. The check looks trivial beside the definition in Geometry, but it would catch a constant that was paired with the wrong number when the fields are rearranged.

These tests rest on documented behaviour of Geometry and its properties, and nothing in the library has to change for them. The details that I take for granted are that a colour gives back its components through red(), green() and blue(), which the conversions between colour types already use, and that generic colours are Color3f, which the comment on those conversions implies. I compare the components one by one, because I would still have to check whether the colour type can be compared and printed as a whole.

@@ -204,7 +204,16 @@
     EXPECT_TRUE(get(geometry) == coordinates.get());
 }
 
-class EmbeddedGeometryTest : public quon::testing::SceneFixture {};
+class EmbeddedGeometryTest : public quon::testing::SceneFixture {
+protected:
+    // One colour whose components differ, so that a wrong copy shows; the count is zero.
+    static GeoColors3f::Ptr makeColors()
+    {
+        const GeoColors3f::Ptr colors = GeoColors3f::create();
+        colors->addValue(Color3f(0.25F, 0.5F, 0.75F));
+        return colors;
+    }
+};
 
 TEST_F(EmbeddedGeometryTest, AGeometryOfAHostIsATypeOfItsOwn)
 {
@@ -257,6 +266,21 @@
     EXPECT_TRUE(coordinates->getParents()[0] == third.get());
 }
 
+TEST_F(EmbeddedGeometryTest, NewSecondaryColorsAreAChangeOfTheirFieldAlone)
+{
+    const auto geometry = hold(WatchedGeometry::create());
+    const auto colors = hold(makeColors());
+    const auto coordinates = hold(GeoTexCoords2f::create());
+    geometry->setSecondaryColors(colors.get());
+    // Another rare property, whose field must not be reported along with that of the colours.
+    geometry->setTexCoords1(coordinates.get());
+    geometry->told.clear();
+
+    endEditCP(colors, GeoColors3f::GeoPropDataFieldMask);
+
+    EXPECT_THAT(geometry->told, ElementsAre(Geometry::SecondaryColorsFieldMask));
+}
+
 TEST_F(EmbeddedGeometryTest, EditsOfAPropertyThatAreNotOfItsValuesTellNobody)
 {
     const auto geometry = hold(WatchedGeometry::create());
@@ -269,6 +293,24 @@
     endEditCP(colors, Attachment::ParentsFieldMask);
 
     EXPECT_THAT(geometry->told, IsEmpty());
+}
+
+TEST_F(EmbeddedGeometryTest, SecondaryColorsAreHeldByTheGeometryAndReleasedAgain)
+{
+    const auto geometry = hold(Geometry::create());
+    const auto colors = hold(makeColors());
+
+    geometry->setSecondaryColors(colors.get());
+
+    // Two references: the test's hold and the geometry's field.
+    EXPECT_EQ(colors.get().getRefCount(), 2);
+    EXPECT_EQ(colors->findParent(geometry.get()), 0);
+
+    geometry->setSecondaryColors(NullFC);
+
+    EXPECT_TRUE(geometry->getSecondaryColors() == NullFC);
+    EXPECT_EQ(colors.get().getRefCount(), 1);
+    EXPECT_EQ(colors->findParent(geometry.get()), -1);
 }
 
 TEST_F(EmbeddedGeometryTest, SecondaryColorsAreAField)
@@ -284,6 +326,7 @@
     ASSERT_TRUE(field != nullptr);
     EXPECT_EQ(field, geometry->getField(Geometry::SecondaryColorsFieldId));
     EXPECT_TRUE(static_cast<SFGeoColorsPtr*>(field)->getValue() == colors.get());
+    EXPECT_EQ(Geometry::SecondaryColorsFieldMask, BitVector(1) << Geometry::SecondaryColorsFieldId);
 }
 
 TEST_F(EmbeddedGeometryTest, FieldsForTheRendererHaveTheirDefaults)
@@ -320,6 +363,40 @@
         EXPECT_EQ(static_cast<SFUInt32*>(copy->getField(name))->getValue(), ++value) << name;
     }
     EXPECT_TRUE(copy->getVbo());
+}
+
+TEST_F(EmbeddedGeometryTest, SecondaryColorsAreCopiedWithAClone)
+{
+    const auto geometry = hold(Geometry::create());
+    const auto colors = hold(makeColors());
+    geometry->setSecondaryColors(colors.get());
+
+    const auto copy = hold(geometry->clone());
+
+    const GeoColorsPtr copied = copy->getSecondaryColors();
+    ASSERT_TRUE(copied != NullFC);
+    EXPECT_TRUE(copied != colors.get());
+    EXPECT_EQ(copied->getValue(0).red(), 0.25F);
+    EXPECT_EQ(copied->getValue(0).green(), 0.5F);
+    EXPECT_EQ(copied->getValue(0).blue(), 0.75F);
+    EXPECT_EQ(copied.getRefCount(), 1);
+    EXPECT_EQ(colors.get().getRefCount(), 2);
+}
+
+TEST_F(EmbeddedGeometryTest, SecondaryColorsAreSharedWithAShallowCopyUntilThatGoes)
+{
+    const auto geometry = hold(Geometry::create());
+    const auto colors = hold(makeColors());
+    geometry->setSecondaryColors(colors.get());
+    {
+        const auto copy = hold(GeometryPtr::dcast(geometry->shallowCopy()));
+        EXPECT_TRUE(copy->getSecondaryColors() == colors.get());
+        EXPECT_EQ(colors.get().getRefCount(), 3);
+        EXPECT_EQ(colors->getParents().size(), 2U);
+    }
+
+    EXPECT_EQ(colors.get().getRefCount(), 2);
+    EXPECT_EQ(colors->getParents().size(), 1U);
 }
 
 TEST_F(EmbeddedGeometryTest, TheIndexMappingIsEmptyUntilItIsEdited)
@@ -366,9 +443,10 @@
 
 TEST_F(EmbeddedGeometryTest, RarePropertiesGoWithTheirGeometry)
 {
-    // The id is kept outside the scope so that the property can be checked after the geometry has
+    // Each id is kept outside the scope so that its property can be checked after the geometry has
     // gone.
     UInt32 id = 0;
+    UInt32 colorsId = 0;
     {
         const auto geometry = hold(Geometry::create());
         // The new property is not passed to hold, so the geometry's slot is its only holder and it
@@ -376,9 +454,14 @@
         geometry->setTexCoords7(GeoTexCoords2f::create());
         id = getContainerId(geometry->getTexCoords7());
         EXPECT_TRUE(isAlive(id));
+        // The same goes for the colours.
+        geometry->setSecondaryColors(makeColors());
+        colorsId = getContainerId(geometry->getSecondaryColors());
+        EXPECT_TRUE(isAlive(colorsId));
     }
 
     EXPECT_FALSE(isAlive(id));
+    EXPECT_FALSE(isAlive(colorsId));
 }
 
 } // namespace
